The registry validation reads string members in two steps: one helper checks that the member is there and is a string, and a second fetches it without any test and is safe only after the first. Nothing but a comment enforces that order, and a node's id is looked up three times. The checks for list members and the sorted writing are also spelled out by hand, although the shared JSON support covers most of this. Make these reads safe by construction and free of the repetition. Accepted input, refusal sentences, the order of checks and the written text must stay as they are.

The weak point is the pair `is_string` and `string_at`. `string_at` dereferences the iterator that `find` returns without comparing it to `end()`, so calling it for a missing key is undefined behaviour. The only protection is the comment telling the reader to call `is_string` first. Every present call respects that, but the rule has to be re-checked by eye whenever a condition in `valid_authority` or `validate_nodes` is touched.

The pairing also repeats work. `is_named(node, "id")` calls `find` once in `is_string` and again in `string_at`, and the later `ids.insert(string_at(node, "id"))` calls it a third time. An `ordered_json` object searches its members linearly, so these are three scans for one string. With small nodes this is not a serious cost, and I treat it as a symptom of the awkward interface and not as a performance problem.

`support/json.h` already has the right shape for this. `json_text_member` returns a pointer to the string, or `nullptr` when the value is not an object, the member is missing or the member is not a string. `json_text_equals` compares such a member to a wanted text, and `json_member` gives any member or `nullptr`. With a pointer, the test and the access use the same value, so no second lookup depends on an earlier call.

Two small local helpers are still worthwhile. `named_member` adds the rule that a name must not be blank and returns the string itself, so the id that was checked is the id that is inserted into `ids`. `list_member` returns a member only when it is an array. That condition is written out three times today: for the roots of a parsed document, and for `roots` and `findings` of a host tree. I considered adding a test for `end()` inside `string_at` and returning an empty string there, but that would blur a missing member and an empty one, and it would keep the double lookup.

In `valid_authority` the version check becomes a choice between two `json_text_equals` calls. For "0.2.0" the `sourceVersion` must be a string of 64 bytes; otherwise the version must be "0.1.0". The explicit `is_object` test can go, because on a non-object `json_text_equals` is false for both versions and the function returns false. A "0.1.0" document still has `schemaVersion` looked up twice, which I accept for the plainer condition.

Take a document with `schemaVersion` "0.2.0" and `sourceVersion` "abc". Today `is_string` succeeds, the size is 3 and not 64, and the function returns false. With the pointer version `source_version` is not null, its size is again 3, and the result is again false. If `sourceVersion` is the number 7, today `is_string` is false; afterwards `source_version` is `nullptr`. Both refuse the document before any size is read.

For nodes, take `{"id": "  ", "name": "A"}`. Today `is_string` is true, `is_blank` is true, and the node fails with "Refreshed Journey registry contains an invalid id." Afterwards `named_member` returns `nullptr` for the same reason and the same sentence follows. A node that is the bare string "x" also gives that sentence in both forms, since `json_text_member` answers `nullptr` for a non-object. The id is still inserted as written, untrimmed, and the duplicate test still precedes the name test.

The `children` member must not go through `list_member`, because there absence and a wrong type mean different things. A node without `children` is a leaf and the loop continues, while `"children": null` is refused with "Refreshed Journey children are invalid." `json_member` returns a non-null pointer to a present JSON null, so the following `is_array` test still catches it. Using `list_member` here would silently accept that input, which would be a change of behaviour.

In `registry_from_tree` the present code tests `tree.is_object()` twice, once to choose an iterator and once in the condition, only to avoid searching a non-object. `list_member(tree, "roots")` covers a non-object, a missing member and a non-array together. For `findings` the non-object case has already been refused. The later uses of `roots` and `findings` only dereference, so they read the same with pointers. For the text, `write_compact_sorted` is declared as equal to `write_compact(sorted_keys(value))` without the sorted copy, so the output is the same.

The signatures that other code relies on stay, including that of `validate_nodes`, and the synchronisation code that calls `registry_from_tree` needs no change. The tests worth having pin the boundaries: a blank id, a non-object node, `children` absent against `children` null, a numeric `sourceVersion`, and a tree that is an array. A tree whose nested keys arrive unsorted should also be compared with its exact expected text, because that covers the writer. Each of these should give the same answer before and after.

@@ -23,35 +23,34 @@
 
 namespace {
 
-// Also false when `object` is not a JSON object, since find then gives end().
-bool is_string(const ordered_json& object, const char* key) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_string();
+// The string member `key` of `node` when something is left of it after trimming white space, else
+// nullptr; also nullptr when `node` is not an object. The pointer leads into `node`, so it must not
+// outlive it.
+const std::string* named_member(const ordered_json& node, const char* key) {
+  const std::string* text = json_text_member(node, key);
+  return text != nullptr && !is_blank(*text) ? text : nullptr;
 }
 
-// Call this only after is_string succeeded for `key`: the iterator is used without a test for
-// end(). The reference points into `object`, so it must not outlive it.
-const std::string& string_at(const ordered_json& object, const char* key) {
-  return object.find(key)->get_ref<const std::string&>();
+// The member `key` of `object` when it is a list, else nullptr; also nullptr when `object` is not an
+// object. The pointer leads into `object`.
+const ordered_json* list_member(const ordered_json& object, const char* key) {
+  const ordered_json* member = json_member(object, key);
+  return member != nullptr && member->is_array() ? member : nullptr;
 }
 
-// A string member that is not empty after trimming white space.
-bool is_named(const ordered_json& node, const char* key) {
-  return is_string(node, key) && !is_blank(string_at(node, key));
-}
-
+// A document that is not an object has neither version, so it is refused with the unknown ones.
 bool valid_authority(const ordered_json& document) {
-  if (!document.is_object() || !is_string(document, "schemaVersion")) return false;
-  const std::string& version = string_at(document, "schemaVersion");
   // Only "0.2.0" needs sourceVersion, and only its length is tested, in bytes. Under "0.1.0" that
   // member is not looked at, even when present.
-  if (version == "0.2.0") {
-    if (!is_string(document, "sourceVersion") || string_at(document, "sourceVersion").size() != 64) return false;
-  } else if (version != "0.1.0") {
+  if (json_text_equals(document, "schemaVersion", "0.2.0")) {
+    const std::string* source_version = json_text_member(document, "sourceVersion");
+    if (source_version == nullptr || source_version->size() != 64) return false;
+  } else if (!json_text_equals(document, "schemaVersion", "0.1.0")) {
     return false;
   }
-  if (!is_string(document, "source") || string_at(document, "source") != "solvan") return false;
-  return is_string(document, "syncedAt") && !string_at(document, "syncedAt").empty();
+  if (!json_text_equals(document, "source", "solvan")) return false;
+  const std::string* synced_at = json_text_member(document, "syncedAt");
+  return synced_at != nullptr && !synced_at->empty();
 }
 
 // With `follow_first`, nothing found through links is fine; otherwise only
@@ -79,13 +78,15 @@
   for (const ordered_json& node : nodes) {
     // The increment comes first, so node 10000 passes and node 10001 fails.
     if (++count > kJourneyRegistryMaxNodes) return fail("Refreshed Journey registry has too many entries.");
-    if (!node.is_object() || !is_named(node, "id")) return fail("Refreshed Journey registry contains an invalid id.");
+    const std::string* id = named_member(node, "id");
+    if (id == nullptr) return fail("Refreshed Journey registry contains an invalid id.");
     // Ids are compared as written, untrimmed: "a" and " a" are different. A parent's id is in the
     // set before its children are visited, so a child repeating it is refused.
-    if (!ids.insert(string_at(node, "id")).second) return fail("Refreshed Journey registry contains duplicate ids.");
-    if (!is_named(node, "name")) return fail("Refreshed Journey registry contains an invalid name.");
-    auto children = node.find("children");
-    if (children == node.end()) continue;
+    if (!ids.insert(*id).second) return fail("Refreshed Journey registry contains duplicate ids.");
+    if (named_member(node, "name") == nullptr) return fail("Refreshed Journey registry contains an invalid name.");
+    // Not list_member: absent children are fine, while a member of another type is refused.
+    const ordered_json* children = json_member(node, "children");
+    if (children == nullptr) continue;
     if (!children->is_array()) return fail("Refreshed Journey children are invalid.");
     if (Status checked = validate_nodes(*children, level + 1, count, ids); !checked) return checked;
   }
@@ -98,8 +99,8 @@
   Result<ordered_json> document = parse_strict_json(text);
   if (!document) return fail("Refreshed Journey registry is invalid JSON.");
   if (!valid_authority(*document)) return fail("Refreshed Journey registry authority is invalid.");
-  auto roots = document->find("roots");
-  if (roots == document->end() || !roots->is_array()) return fail("Refreshed Journey registry roots are invalid.");
+  const ordered_json* roots = list_member(*document, "roots");
+  if (roots == nullptr) return fail("Refreshed Journey registry roots are invalid.");
   size_t count = 0;
   std::unordered_set<std::string> ids;
   if (Status checked = validate_nodes(*roots, 0, count, ids); !checked) return checked.failure();
@@ -107,12 +108,10 @@
 }
 
 Result<std::string> registry_from_tree(const ordered_json& tree, std::string_view synced_at) {
-  auto roots = tree.is_object() ? tree.find("roots") : tree.end();
-  if (!tree.is_object() || roots == tree.end() || !roots->is_array()) {
-    return fail("Solvan returned a Journey tree without roots.");
-  }
-  auto findings = tree.find("findings");
-  if (findings == tree.end() || !findings->is_array()) return fail("Solvan returned a Journey tree without findings.");
+  const ordered_json* roots = list_member(tree, "roots");
+  if (roots == nullptr) return fail("Solvan returned a Journey tree without roots.");
+  const ordered_json* findings = list_member(tree, "findings");
+  if (findings == nullptr) return fail("Solvan returned a Journey tree without findings.");
   ordered_json document = ordered_json::object();
   // The host must send a findings list, but an empty one leaves no member behind; a list with
   // entries is copied whole.
@@ -123,7 +122,7 @@
   document["syncedAt"] = synced_at;
   // Nested objects are sorted too, so the key order the host happened to use does not show in the
   // text. The order of list entries carries meaning and is kept.
-  std::string text = write_compact(sorted_keys(document));
+  std::string text = write_compact_sorted(document);
   if (Result<ordered_json> valid = validate_journey_registry_payload(text); !valid) return valid.failure();
   return text;
 }
